The MPRIS link depends on a session bus that accepts match rules with `arg0namespace`. A bus that refuses such a rule costs us the whole connection, and the session is told only that "the connection was closed". The remote should work on such a bus too: ask for the same signals in a broader form, ignore those that are not about MPRIS players, and start with a correct set of names. If the broader form is refused as well, the loss should carry the bus's own reason. If the requests cannot even be sent while opening, opening should fail. Nothing changes on buses that accept today's rules.

`Watch` hands each rule to `sd_bus_add_match_async` with a null install callback. The comment there says that a failure to install shows as a player never heard. That holds only when the call fails at once, because the slot is then simply not kept. When the bus answers `AddMatch` with an error, sd-bus's documented default for a null install callback is to terminate the connection.

So a refused rule is much worse than a missing signal. The connection closes, `OnMessage` sees `Disconnected`, and `hooks_.lost` gets "the connection was closed". The notifier sends its Notify calls through the same `MprisBus`, so notifications go with it. The refusal itself, which would explain everything, is never passed on.

Both `NameWatch` and `PropertyWatch` end in `arg0namespace='org.mpris.MediaPlayer2'`. That key is younger than the rest of the match syntax, and a bus that does not know it is entitled to reject the rule. The key is only an optimisation, since it spares us wake-ups. The same rules without it bring a superset of the signals, and we can make the selection ourselves.

My first idea is to keep `sd_bus_add_match_async` and pass an install callback. The trouble is that sd-bus also matches incoming messages locally against every slot it holds. A refused narrow slot left beside a wide one would run `Changed` twice for each player signal, so I would have to release the slot from inside its own install callback. I would also need to know which rule the callback belongs to, and the userdata is just `this`.

Sending `AddMatch` as an ordinary call through `Call` is simpler. Its reply handler receives the error text and can capture the wider rule and the `names` flag. `OnMessage` is already a filter that sees incoming messages, so it can dispatch the two signals itself. One message then leads to one `Changed`, whichever rules are in force. The declaration of `Watch` stays as it is, so the header needs no change.

Dispatching in the filter means that the conditions of the rules have to be checked locally. For `NameOwnerChanged` these are the interface, the member and the sender `org.freedesktop.DBus`. `Changed` then applies `IsPlayerName`, as it does now. For `PropertiesChanged` they are the interface, the member, the path `/org/mpris/MediaPlayer2` and the first argument. Reading that argument moves the message's read position, so I rewind completely before `MprisPlayerProxy::ReadChanges` reads the message.

The namespace test must mean what `arg0namespace` means: the name itself, or anything below it after a dot. A first argument of `org.mpris.MediaPlayer2.Player` passes, and so does the bare `org.mpris.MediaPlayer2`. `org.mpris.MediaPlayer2x` does not pass, and neither does `org.example.Extra`. A first argument that is not a string fails to read and is ignored, just as a daemon's rule would not match it.

The name list needs care. `ListNames` is right only if the watch was in place before it was asked, because changes that arrive before the answer are skipped on the grounds that the list already holds them. If the narrow name rule is refused, the list asked for behind it has no watch in front of it, and a player starting in the gap could be missed. So after sending the wider name rule I ask for the list again, and `ListNames` first drops any list still open.

To make that possible, the list call is registered under `DaemonName`, so that `DropCalls` finds it. The `AddMatch` calls keep an empty bus name, otherwise the same drop would discard their answers. This relies on the bus answering one connection's calls in order, so that the refusal arrives before the first list does. The usual daemon behaves that way. In the normal case nothing is dropped, and the order of requests stays name rule, property rule, list.

Take a bus that answers the narrow name rule with `org.freedesktop.DBus.Error.MatchRuleInvalid`. Under the present code sd-bus closes the connection and the hook hears "the connection was closed". Under the new code the error reaches the reply handler, `WiderRule` gives `WideNameWatch`, that rule goes out followed by a fresh `ListNames`, and the connection stays up. If `:1.80` then takes the name `org.example.Editor`, the signal does wake us, but `IsPlayerName` rejects it and no hook runs.

If the wide rule is refused too, there is nothing left to try, and going on without the signals would leave the link choosing players from stale state. I keep today's outcome, a loss, but give it the reason, for example "the bus refused a watch: org.freedesktop.DBus.Error.LimitsExceeded: ...". I close the connection, fail the calls still open, and then tell `lost`. A closing sd-bus connection also fails its open calls before it announces `Disconnected`, so callers see the same order. Each callback is guarded separately, so that one exception cannot keep the others or the hook from running.

An ordinary disconnection must not be mistaken for a refusal. When the connection closes, the open `AddMatch` calls fail as well, and the handler would otherwise try a wider rule or report the wrong reason. `sd_bus_is_open` is already false at that point, so the handler returns and `OnMessage` reports "the connection was closed" as before. I also give `AddMatch` a 25 second time-out, which is sd-bus's usual default, because `Call` has none unless asked and a mute bus should still end in a loss.

One awkward case is a send that fails at once while `Open` is still running, because `Call` then runs the reply handler immediately. The hook is documented as told from a callback, and the caller does not have its bus yet. The filter slot is the first entry in `watches_` and goes in after both rules are sent, so an empty `watches_` means that `Open` is still at work. In that case only `lost_` is set, and `Open` returns null with a reason.

A test should use a small fake bus that refuses any rule containing `arg0namespace`. It should check that a player already present is announced once, that `listed` runs once, that a player started later is announced, and that a property change reaches its hook once after `Owns`. A second test should refuse everything and expect one `lost` with the bus's error name in it, after any open call has failed. A third should close the connection while the rules are unanswered and expect the old text. Tests against a real daemon should pass unchanged, since the first rules sent are the same strings.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "player/mpris_player_choice.h"
 #include "player/mpris_player_proxy.h"
@@ -14,6 +15,13 @@
 constexpr const char* LocalInterface = "org.freedesktop.DBus.Local";
 // sd-bus's way to say a call has no time-out of its own.
 constexpr std::uint64_t NoTimeout = std::numeric_limits<std::uint64_t>::max();
+// How long the bus may take to answer a watch: sd-bus's usual default for a call.
+constexpr std::chrono::microseconds WatchTimeout = std::chrono::seconds(25);
+
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* PlayerPath = "/org/mpris/MediaPlayer2";
+// The MPRIS root interface; the others are named under it.
+constexpr const char* RootInterface = "org.mpris.MediaPlayer2";
 
 // Only MPRIS names: the daemon filters on the first argument, so the rest of the bus's
 // comings and goings never wake us.
@@ -27,12 +35,58 @@
     "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "path='/org/mpris/MediaPlayer2',arg0namespace='org.mpris.MediaPlayer2'";
 
+// The same two for a bus that does not know arg0namespace: it sends more than we want, and
+// what is not about a player is left out here.
+constexpr const char* WideNameWatch =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged'";
+constexpr const char* WidePropertyWatch =
+    "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "path='/org/mpris/MediaPlayer2'";
+
+// The rule to try when the bus refuses this one; null when there is none.
+const char* WiderRule(std::string_view rule) {
+    if (rule == NameWatch) {
+        return WideNameWatch;
+    }
+    if (rule == PropertyWatch) {
+        return WidePropertyWatch;
+    }
+    return nullptr;
+}
+
 bool IsPlayerName(const std::string& name) {
     return name.rfind(MprisBusPrefix, 0) == 0;
 }
 
 std::string ErrorText(int result) {
     return std::strerror(-result);
+}
+
+// Whether a header field of a message is there and says expected.
+bool Says(const char* field, std::string_view expected) {
+    return field != nullptr && expected == field;
+}
+
+// The daemon's NameOwnerChanged, of any name.
+bool IsNameChange(sd_bus_message* message) {
+    return sd_bus_message_is_signal(message, DaemonName, "NameOwnerChanged") > 0 &&
+           Says(sd_bus_message_get_sender(message), DaemonName);
+}
+
+// A PropertiesChanged of a player's object, for an MPRIS interface: what PropertyWatch asks
+// for, checked here because the wide rule lets other interfaces through.
+bool IsPlayerPropertyChange(sd_bus_message* message) {
+    if (sd_bus_message_is_signal(message, PropertiesInterface, "PropertiesChanged") <= 0 ||
+        !Says(sd_bus_message_get_path(message), PlayerPath)) {
+        return false;
+    }
+    const char* interface = nullptr;
+    const bool ofPlayer =
+        sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &interface) > 0 &&
+        (Says(interface, RootInterface) || IsPlayerName(interface));
+    // Back to the first argument, for whoever reads the whole.
+    return sd_bus_message_rewind(message, 1) >= 0 && ofPlayer;
 }
 
 }  // namespace
@@ -43,6 +97,22 @@
     std::string busName;
     Reply done;
     sd_bus_slot* slot = nullptr;
+
+    // Fails every call still open on bus, as sd-bus does when a connection closes by itself.
+    static void FailAll(MprisBus& bus, const std::string& why) {
+        // Taken out first: the callbacks may make calls.
+        const auto open = std::exchange(bus.calls_, {});
+        for (const auto& [id, call] : open) {
+            sd_bus_slot_unref(call->slot);
+        }
+        for (const auto& [id, call] : open) {
+            try {
+                call->done(nullptr, why);
+            } catch (...) {
+                // One callback's exception must not keep the others from their answer.
+            }
+        }
+    }
 };
 
 std::unique_ptr<MprisBus> MprisBus::Open(EventLoop& loop, Hooks hooks, std::string& why) {
@@ -66,6 +136,11 @@
     std::unique_ptr<MprisBus> made(new MprisBus(bus, std::move(hooks)));
     made->Watch(NameWatch, true);
     made->Watch(PropertyWatch, false);
+    if (made->lost_) {
+        why = "the bus could not be asked for its signals";
+        return nullptr;
+    }
+    // Last of the set-up: until it is in watches_, a loss is Open's to tell, not the hook's.
     sd_bus_slot* filter = nullptr;
     if (const int r = sd_bus_add_filter(bus, &filter, OnMessage, made.get()); r < 0) {
         why = ErrorText(r);
@@ -90,25 +165,47 @@
 }
 
 void MprisBus::Watch(const char* rule, bool names) {
-    sd_bus_slot* slot = nullptr;
-    const auto handler = names ? +[](sd_bus_message* m, void* self, sd_bus_error*) {
-        static_cast<MprisBus*>(self)->Changed(m, true);
-        return 0;
-    }
-                               : +[](sd_bus_message* m, void* self, sd_bus_error*) {
-                                     static_cast<MprisBus*>(self)->Changed(m, false);
-                                     return 0;
-                                 };
-    // Installed without waiting; a failure to install shows as a player never heard.
-    if (sd_bus_add_match_async(bus_, &slot, rule, handler, nullptr, this) >= 0) {
-        watches_.push_back(slot);
-    }
+    // Asked of the daemon by a plain call: sd-bus's own matches end the connection at a
+    // refusal, and would hand a signal on once for each rule. OnMessage takes the signals.
+    std::string error;
+    sd_bus_message* call = NewCall(DaemonName, DaemonPath, DaemonName, "AddMatch", error);
+    if (call != nullptr && sd_bus_message_append_basic(call, SD_BUS_TYPE_STRING, rule) < 0) {
+        call = sd_bus_message_unref(call);
+    }
+    const char* wider = WiderRule(rule);
+    // Under no bus name, so that ListNames does not drop it with an older list.
+    Call(
+        call, {},
+        [this, wider, names](sd_bus_message* /*reply*/, const std::string& refused) {
+            // A closing connection fails its calls too; Disconnected then tells the loss.
+            if (refused.empty() || sd_bus_is_open(bus_) <= 0) {
+                return;
+            }
+            if (wider != nullptr) {
+                Watch(wider, names);
+                if (names) {
+                    ListNames();  // the list under way had no watch before it
+                }
+                return;
+            }
+            // Without its signals the bus is of no use: gone, as if it had closed.
+            const std::string why = "the bus refused a watch: " + refused;
+            lost_ = true;
+            sd_bus_close(bus_);
+            OpenCall::FailAll(*this, why);
+            if (!watches_.empty()) {  // else Open is still at work, and tells it
+                hooks_.lost(why);
+            }
+        },
+        WatchTimeout);
 }
 
 void MprisBus::ListNames() {
+    // Only the newest list counts: it is the one asked for after the watch in force.
+    DropCalls(DaemonName);
     std::string error;
     sd_bus_message* call = NewCall(DaemonName, DaemonPath, DaemonName, "ListNames", error);
-    Call(call, {}, [this](sd_bus_message* reply, const std::string& failed) {
+    Call(call, DaemonName, [this](sd_bus_message* reply, const std::string& failed) {
         std::vector<std::string> names;
         if (!failed.empty() || !MprisPlayerProxy::ReadStrings(reply, names)) {
             return;  // a later key finds the names unknown, and the bus silent
@@ -187,9 +284,16 @@
 
 int MprisBus::OnMessage(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
     auto* bus = static_cast<MprisBus*>(self);
-    if (sd_bus_message_is_signal(message, LocalInterface, "Disconnected") > 0 && !bus->lost_) {
+    if (bus->lost_) {
+        return 0;
+    }
+    if (sd_bus_message_is_signal(message, LocalInterface, "Disconnected") > 0) {
         bus->lost_ = true;
         bus->hooks_.lost("the connection was closed");
+    } else if (IsNameChange(message)) {
+        bus->Changed(message, true);
+    } else if (IsPlayerPropertyChange(message)) {
+        bus->Changed(message, false);
     }
     return 0;
 }
